When a rendered picture differs from the expected one, several end-to-end tests give little to work with. The BMP checks report only false or the beginning of two byte lists, and the pixel checks behind the strict PNG reader and libpng report only false. The check through Qt does name a pixel, but it prints the two colours in different channel orders. A failed comparison of a BMP or a decoded PNG with its expected picture should say where the first difference lies, what was found and what was expected, including differing sizes. The comparisons must stay as strict as they are, and tests should pin the messages down.

The tests in question compare a picture painted by the program with one worked out in the test process. Most BMP checks wrap a comparison of two byte vectors in EXPECT_TRUE, for example fileBytes(folder / "part.bmp") == savedBytes(expected). GoogleTest sees a bool there, so a failure can only say that the value was false. The comment in SameAsTheWindow admits this and gives the reason: the alternative would print two long byte vectors.

The default-settings test goes the other way and uses EXPECT_EQ on the vectors. GoogleTest prints only the beginning of a long container, 32 elements by default. In a BMP those elements all belong to the headers, because the file header and the info header take 14 + 40 bytes. If the headers are right and a pixel is wrong, the printed part looks the same on both sides.

The PNG side is uneven. expectPngHoldsPicture checks width, height and pixels for readPngStrictly and for readPngWithLibpng, and the pixel check is again a bare vector comparison. Only samePixels on a file, which decodes through Qt, names a pixel. Even that message is awkward: it prints a QRgb next to a ColourValue in hexadecimal. A QRgb holds red above blue with an alpha byte on top, while a ColourValue holds red in its lowest byte.

A concrete case shows the problem. Take an expected white picture of 5 x 3 and a painted one whose pixel (3, 1) has red 30, green 20 and blue 10. Today the Qt check says the pixel is ff1e140a instead of ffffff, and the reader has to remember that the two numbers use different layouts. The same fault met through the strict reader or in a BMP gives nothing beyond false.

I want the comparison itself to return an AssertionResult, as samePixels already does, so that every call site stays a single EXPECT_TRUE. For bitmaps that is a function sameBmp, which takes the file's bytes, the expected picture and a depth. It makes the expected bytes itself through savedBytes, which therefore gains a depth parameter with 32 as its default. The loop over the other depths can then use the same function and no longer needs its own MemoryStream.

I considered decoding the BMP and comparing pixels, but that would loosen the check. The tests demand the exact bytes, headers and row padding included. So sameBmp first tests the two vectors for equality, which is precisely today's condition, and only a mismatch leads on to the description. Nothing that fails today can pass afterwards.

The description comes from bmpLayout, which the bitmap writer's header already declares. A position below pixelOffset is in the headers or the colour table. Beyond that, dividing by rowSize gives the row counted from the bottom, and the remainder times 8 divided by depth gives the column. If the column is at or past the width, the byte is padding. This holds at 32, 24, 16 and 8 bits, the depths these tests use; at a depth where one byte holds several pixels it would name the first of them.

The file order matters for what "first" means. Rows are stored bottom-up, so the first differing byte belongs to the lowest wrong row, not the highest. With pixels (0, 0) and (3, 1) both wrong in the 5 x 3 picture, the message names 3,1. That is worth a comment and a test, because someone reading the output could otherwise conclude that everything above the named pixel is right.

Sizes need separate care. If the file is 5 x 4 where 5 x 3 is expected, the 32-bit files have 134 and 114 bytes, and the first difference is already byte 2, the low byte of the file size in the header. The message should give both the sizes and the byte. A file cut short by one byte has 113 bytes that all agree, so there is no differing byte to name, and the message has to say that instead of reading past the end. The four-iterator form of std::mismatch stops at the shorter end, which makes this case easy to recognise.

For PNGs I add an overload of samePixels that takes a DecodedPng. It compares the width and height first, then the number of pixels, then the values. The size test has to come first because a 3 x 5 image can hold the same values in the same order as a 5 x 3 one. The separate width and height expectations in expectPngHoldsPicture are then contained in it, so no check goes away, and the count of image data chunks stays as it is.

The Qt version then only needs to turn its image into a DecodedPng and call the overload, so all three decoders share one comparison and one wording. The conversion runs over the image's own width and height, which keeps it within the decoded lines even when the size is wrong. It rearranges each QRgb into a ColourValue and leaves the alpha out, as the channel-by-channel comparison does now. The expected values have a top byte of 0 by the definition of ColourValue, so comparing whole values is no looser. In the example the message becomes pixel 3,1 is (30, 20, 10) instead of (255, 255, 255).

The remaining call sites follow from this. The table in the foreign-mode test holds expected bytes and should hold the Picture instead, since sameBmp wants the picture to locate the difference. SameAsTheWindow no longer keeps its bytes in saved, so they are written once for each engine rather than once for each case. For the widest case that is some 48 MB written a second time, which I accept as small next to painting that picture.

The helpers deserve tests of their own, because their interesting branches only run when something else is broken. A wrong row formula would stay unnoticed until the day it misleads someone. The tests need no run of the program: savedBytes of an altered picture serves as the faulty file. They should cover the named pixel at all four depths, the padding, a differing size with and without a differing byte, and both messages for decoded PNGs.

The padding case uses a width of 5 at 24 bits, where 15 bytes of pixels are filled up to 16. The last byte of the file is then the padding of the top row, and incrementing it changes it whatever value it had. The only new include is algorithm, for std::mismatch. Nothing changes in how the program is run or in what it must produce.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +52,50 @@
     return picture;
 }
 
-// What Save writes for the picture at depth 32.
-std::vector<std::uint8_t> savedBytes(const Picture& picture) {
+// What the core's writer makes of the picture at depth bits per pixel; Save writes depth 32.
+std::vector<std::uint8_t> savedBytes(const Picture& picture, int depth = 32) {
     // The bytes stay in memory, so the expected file does not show up in a scratch folder whose
     // names a test goes on to check.
     MemoryStream stream;
-    writeBmp(stream, picture, 32);
+    writeBmp(stream, picture, depth);
     return stream.bytes();
+}
+
+// What the byte at position holds in a bitmap file of that layout.
+std::string bmpPlace(std::int64_t position, const BmpLayout& layout) {
+    if (position < layout.pixelOffset) {
+        return "the headers or the colour table";
+    }
+    const std::int64_t inRows = position - layout.pixelOffset;
+    // The file begins with the picture's bottom row.
+    const std::int64_t y = layout.height - 1 - inRows / layout.rowSize;
+    const std::int64_t x = inRows % layout.rowSize * 8 / layout.depth;
+    if (x >= layout.width) {
+        return "the padding of row " + std::to_string(y);
+    }
+    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Compares a bitmap file, byte for byte, with what the core's writer makes of the picture. Of
+// several differences the first in the file is named, which lies in the lowest wrong row.
+::testing::AssertionResult sameBmp(const std::vector<std::uint8_t>& file, const Picture& picture,
+                                   int depth = 32) {
+    const std::vector<std::uint8_t> saved = savedBytes(picture, depth);
+    if (file == saved) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (file.size() != saved.size()) {
+        failure << file.size() << " bytes instead of " << saved.size() << "; ";
+    }
+    const auto [got, wanted] = std::mismatch(file.begin(), file.end(), saved.begin(), saved.end());
+    if (got == file.end() || wanted == saved.end()) {
+        return failure << "the bytes that both have are the same";
+    }
+    const std::int64_t position = got - file.begin();
+    return failure << "byte " << position << " is " << static_cast<int>(*got) << " instead of "
+                   << static_cast<int>(*wanted) << ", in "
+                   << bmpPlace(position, bmpLayout(picture.width(), picture.height(), depth));
 }
 
 // Spells the settings as options, so that a run and windowPicture start from the same numbers;
@@ -88,7 +126,40 @@
     return a;
 }
 
-// Compares an independently decoded image with the picture, pixel by pixel.
+// The colour's red, green and blue in decimal, in that order.
+std::string channelsText(ColourValue colour) {
+    return "(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ")";
+}
+
+// Compares a decoded image with the picture, pixel by pixel.
+::testing::AssertionResult samePixels(const DecodedPng& decoded, const Picture& picture) {
+    // The sizes are compared first: an image of 3 x 5 can hold the same values in the same order
+    // as one of 5 x 3.
+    if (decoded.width != picture.width() || decoded.height != picture.height()) {
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.width << " x " << decoded.height << " instead of "
+               << picture.width() << " x " << picture.height();
+    }
+    const std::vector<ColourValue>& expected = picture.pixels();
+    if (decoded.pixels.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "decoded " << decoded.pixels.size()
+                                             << " pixels instead of " << expected.size();
+    }
+    const auto [got, wanted] =
+        std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), expected.begin());
+    if (got == decoded.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the first difference is named, so a wrong picture gives one message instead of one for
+    // each pixel.
+    const std::int64_t index = got - decoded.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << index % decoded.width << "," << index / decoded.width << " is "
+           << channelsText(*got) << " instead of " << channelsText(*wanted);
+}
+
+// The same for a file, as Qt decodes it.
 ::testing::AssertionResult samePixels(const std::filesystem::path& file, const Picture& picture) {
     // Whatever format the file decodes to, the conversion gives lines of 32-bit QRgb values, which
     // the cast in the loop relies on. An image that failed to load stays null through the
@@ -98,31 +169,61 @@
     if (image.isNull()) {
         return ::testing::AssertionFailure() << file << " does not decode";
     }
-    // The sizes must agree before any line is read, because the loops run over the picture's width
-    // and height and would otherwise reach beyond the decoded image.
-    if (image.width() != picture.width() || image.height() != picture.height()) {
-        return ::testing::AssertionFailure()
-               << "decoded " << image.width() << " x " << image.height();
-    }
-    for (std::int32_t y = 0; y < picture.height(); ++y) {
+    DecodedPng decoded;
+    decoded.width = image.width();
+    decoded.height = image.height();
+    for (std::int32_t y = 0; y < decoded.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (std::int32_t x = 0; x < picture.width(); ++x) {
-            const ColourValue expected = picture.pixel(x, y);
-            const QRgb got = line[x];
-            // The channels are compared one at a time because a QRgb also carries an alpha byte,
-            // and so that the order of the channels within a ColourValue does not matter.
-            if (qRed(got) != redOf(expected) || qGreen(got) != greenOf(expected) ||
-                qBlue(got) != blueOf(expected)) {
-                // The comparison stops at the first difference, so a wrong picture gives one
-                // message instead of one for each pixel. The coordinates are written before
-                // std::hex takes effect and stay decimal.
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << std::hex << got << " instead of "
-                       << expected;
-            }
+        for (std::int32_t x = 0; x < decoded.width; ++x) {
+            // A QRgb carries an alpha byte and has red above blue; a ColourValue has red lowest.
+            decoded.pixels.push_back(static_cast<ColourValue>(
+                qRed(line[x]) | qGreen(line[x]) << 8 | qBlue(line[x]) << 16));
         }
     }
-    return ::testing::AssertionSuccess();
+    return samePixels(decoded, picture);
+}
+
+// The comparisons' own messages, which the other tests show only when the program is wrong.
+TEST(Comparisons, ABitmapThatDiffersIsReportedWithTheFirstPlace) {
+    const Picture expected(5, 3);
+    Picture painted = expected;
+    // The lower of the two rows comes first in the file.
+    painted.setPixel(0, 0, 0);
+    painted.setPixel(3, 1, 0);
+    for (const int depth : {32, 24, 16, 8}) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(sameBmp(savedBytes(expected, depth), expected, depth));
+        const auto result = sameBmp(savedBytes(painted, depth), expected, depth);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string(result.message()).ends_with(", in pixel 3,1")) << result.message();
+    }
+    // At 24 bits a row has 15 bytes of pixels and one of padding; the top row is the last.
+    std::vector<std::uint8_t> bytes = savedBytes(expected, 24);
+    ++bytes.back();
+    const auto padding = sameBmp(bytes, expected, 24);
+    EXPECT_FALSE(padding);
+    EXPECT_TRUE(std::string(padding.message()).ends_with(", in the padding of row 0"))
+        << padding.message();
+    bytes = savedBytes(expected);
+    bytes.pop_back();
+    EXPECT_STREQ(sameBmp(bytes, expected).message(),
+                 "113 bytes instead of 114; the bytes that both have are the same");
+    // Byte 2 is the lowest of the file's size in its header.
+    EXPECT_STREQ(sameBmp(savedBytes(Picture(5, 4)), expected).message(),
+                 "134 bytes instead of 114; byte 2 is 134 instead of 114, in the headers or the "
+                 "colour table");
+}
+
+TEST(Comparisons, ADecodedImageThatDiffersIsReportedWithSizeOrPixel) {
+    const Picture expected(5, 3);
+    Picture painted = expected;
+    painted.setPixel(3, 1, 0x0A141E); // blue 10, green 20, red 30
+    painted.setPixel(0, 2, 0);
+    EXPECT_TRUE(samePixels(DecodedPng{5, 3, expected.pixels(), 1}, expected));
+    EXPECT_STREQ(samePixels(DecodedPng{5, 3, painted.pixels(), 1}, expected).message(),
+                 "pixel 3,1 is (30, 20, 10) instead of (255, 255, 255)");
+    EXPECT_STREQ(samePixels(DecodedPng{3, 5, expected.pixels(), 1}, expected).message(),
+                 "decoded 3 x 5 instead of 5 x 3");
 }
 
 // The text with every run of decimal digits written as N, to compare messages holding numbers
@@ -159,7 +260,7 @@
     // taken from position 6, just after "seed: ", and std::stoull throws if no digit stands there.
     ASSERT_EQ(numbersAsN(run.err), "seed: N\n") << run.err;
     const std::uint64_t seed = std::stoull(run.err.substr(6));
-    EXPECT_EQ(fileBytes(folder / "picture.bmp"), savedBytes(windowPicture(Settings{}, seed)));
+    EXPECT_TRUE(sameBmp(fileBytes(folder / "picture.bmp"), windowPicture(Settings{}, seed)));
     // The finished picture must be the folder's sole entry, so a temporary file left beside it
     // fails the test.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"picture.bmp"});
@@ -181,7 +282,6 @@
 TEST_P(SameAsTheWindow, BmpIsSavesBytesAndPngHasItsPixels) {
     const PictureCase& c = GetParam();
     const Picture expected = windowPicture(c.settings, c.seed);
-    const std::vector<std::uint8_t> saved = savedBytes(expected);
     for (const std::string& engine : engines()) {
         SCOPED_TRACE(engine);
         const ScratchFolder folder;
@@ -190,9 +290,7 @@
         const RunResult bmp =
             runRenderer(arguments + std::vector<std::string>{"-o", "picture.bmp"}, folder.path());
         ASSERT_EQ(bmp.status, 0) << bmp.err;
-        // Inside EXPECT_TRUE a mismatch is reported as false, without printing the contents of two
-        // long byte vectors.
-        EXPECT_TRUE(fileBytes(folder / "picture.bmp") == saved);
+        EXPECT_TRUE(sameBmp(fileBytes(folder / "picture.bmp"), expected));
         const RunResult png =
             runRenderer(arguments + std::vector<std::string>{"-o", "picture.png"}, folder.path());
         ASSERT_EQ(png.status, 0) << png.err;
@@ -291,7 +389,7 @@
             const RunResult bmp =
                 runRenderer(withRegion + std::vector<std::string>{"-o", "part.bmp"}, folder.path());
             ASSERT_EQ(bmp.status, 0) << bmp.err;
-            EXPECT_TRUE(fileBytes(folder / "part.bmp") == savedBytes(expected));
+            EXPECT_TRUE(sameBmp(fileBytes(folder / "part.bmp"), expected));
             const RunResult png =
                 runRenderer(withRegion + std::vector<std::string>{"-o", "part.png"}, folder.path());
             ASSERT_EQ(png.status, 0) << png.err;
@@ -414,15 +512,11 @@
     // so that its verdict is given as well.
     try {
         const DecodedPng strict = readPngStrictly(fileBytes(file));
-        EXPECT_EQ(strict.width, picture.width());
-        EXPECT_EQ(strict.height, picture.height());
-        EXPECT_TRUE(strict.pixels == picture.pixels());
+        EXPECT_TRUE(samePixels(strict, picture));
         // The image data goes out as one chunk a slice.
         EXPECT_EQ(strict.imageDataChunks > 1, severalSlices) << strict.imageDataChunks;
         const DecodedPng library = readPngWithLibpng(file);
-        EXPECT_EQ(library.width, picture.width());
-        EXPECT_EQ(library.height, picture.height());
-        EXPECT_TRUE(library.pixels == picture.pixels());
+        EXPECT_TRUE(samePixels(library, picture));
     } catch (const std::runtime_error& error) {
         ADD_FAILURE() << file << ": " << error.what();
     }
@@ -574,9 +668,7 @@
                               folder.path())
                       .status,
                   0);
-        MemoryStream stream;
-        writeBmp(stream, expected, depth);
-        EXPECT_TRUE(fileBytes(folder / "d.bmp") == stream.bytes()) << depth;
+        EXPECT_TRUE(sameBmp(fileBytes(folder / "d.bmp"), expected, depth)) << depth;
     }
 }
 
@@ -675,13 +767,13 @@
     const struct {
         const char* name;
         std::vector<std::string> arguments;
-        std::vector<std::uint8_t> expected;
+        Picture expected;
     } pictures[] = {
         {"ties",
          {"--points", "ties.txt", "--width", "300", "--height", "3", "--step", "1", "--rgb",
           "1,1,1", "--quiet"},
-         savedBytes(tiesPicture)},
-        {"random seeds", settingsArguments(random, 77), savedBytes(windowPicture(random, 77))},
+         tiesPicture},
+        {"random seeds", settingsArguments(random, 77), windowPicture(random, 77)},
     };
 
     const ScratchFolder folder;
@@ -715,7 +807,7 @@
                                                                  threads, "-o", "p.bmp"},
                                     folder.path(), setup);
                     ASSERT_EQ(run.status, 0) << run.err;
-                    EXPECT_TRUE(fileBytes(folder / "p.bmp") == picture.expected);
+                    EXPECT_TRUE(sameBmp(fileBytes(folder / "p.bmp"), picture.expected));
                     std::ifstream reported(report);
                     unsigned word = 0;
                     ASSERT_TRUE(reported >> std::hex >> word) << "the mode was not reported";
@@ -742,8 +834,8 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"pic-1.bmp", "pic-2.bmp", "pic-3.bmp"}));
     for (int i = 0; i < 3; ++i) {
         const Picture expected = windowPicture(Settings{60, 50, 3, 3, {1, 4, 2}}, 100 + i);
-        EXPECT_TRUE(fileBytes(folder / ("pic-" + std::to_string(i + 1) + ".bmp")) ==
-                    savedBytes(expected))
+        EXPECT_TRUE(
+            sameBmp(fileBytes(folder / ("pic-" + std::to_string(i + 1) + ".bmp")), expected))
             << i;
     }
     // Twelve pictures take two digits, so that the names sort.
